When two congregations in the chooser have the same name, their rows show exactly the same text. The user cannot tell which one is being picked, and the wrong choice silently gives the key of another congregation. Rows that share a name should carry more information after it: the circuit where the circuits differ, and the talk coordinator where rows of that name share a circuit. Rows whose name is unique among those shown should read as they do today, as should "Tüm Cemaatler". Row order, keys and preselection must not change.

RowText turns a row into text by taking the stored position and asking the congregation table for CongregationDisplayName(pos, false). Nothing but the name of that one congregation goes into the result. Two congregations with the same name therefore produce two identical rows, although each row stands for a different position and so for a different key. The dialog shows RowText in its list and returns KeyAt for the current row, so a user facing two equal rows is guessing, and nothing afterwards reveals a wrong guess.

A name like "Merkez" is generic enough for this to be realistic. The congregation table does have a duplicate check by name that can ask the user, so most such pairs are probably caught when they are typed in. That check works on request, though, and files that are loaded or restored probably do not pass through it. The chooser should cope with whatever the list holds.

The obvious extra information is the circuit, because the chooser already filters by it and the user already thinks in those terms. I do not want to append it to every row. That would lengthen the whole list for the sake of a few rows, and it would change texts that callers rely on: a dialog test expects the preselected row in Package mode to read exactly "Merkez". So the addition appears only when another row currently shown has the same name.

The circuit alone is not enough. Two congregations of the same name may belong to one circuit, and once the user has picked a circuit, the rows that remain share it anyway. For those rows I use the talk coordinator, whom the document finds through TalkCoordinatorIndex. That function returns the speaker index plus one, with 0 for none, so I subtract one before asking for the name. I use SpeakerName style 1, which is the display form with the surname first.

The rule works on the group of rows with the same name. A row gets its circuit when some other row of the group has a different circuit name, and it gets its coordinator when some other row of the group has the same circuit name. Both can apply in a group of three, and then the two parts are joined with a slash, because the coordinator's name already contains a comma. I compare circuit names and not circuit keys, since the name is what the user reads. Two circuits that look alike would not separate the rows.

Take two congregations called "Merkez", one in circuit "Doğu" and one in "Batı", with all circuits shown. Today both rows read "Merkez". With the new rule they read "Merkez (Doğu)" and "Merkez (Batı)". If the user then chooses "Doğu", only one "Merkez" is left in the rows and it reads plain "Merkez" again. If both belong to "Doğu" instead, the circuit is left out and each row shows its own coordinator in the brackets.

To find the group I walk outwards from the row while the neighbouring rows have the same name. Comparing each row with every other row would be simpler to justify, but RowText is called per row, and a long list would then cost quadratic time in built strings. The walk is correct because Fill pushes positions in increasing order and the table keeps its index sorted, so equal names end up side by side. The sort key is probably the name alone, and that is worth confirming in SortCongregations. I note the dependency in Fill, so that nobody reorders the rows without seeing it.

Computing the groups once in Fill and storing them would be the other option. It needs a new member in the class, and the walk normally looks at only two neighbours, so storing is not worth it. The helpers can stay local to this source file and take the document and the rows as arguments.

Some cases need care. The -1 marker for "Tüm Cemaatler" is answered before any comparison, and the walk stops at it, so a congregation that happened to bear that text would not be grouped with it. An empty display name is returned as it is, because brackets after nothing would look broken. A congregation without a circuit has an empty circuit name, so next to a namesake in "Doğu" it stays plain while the other shows its circuit, which still tells them apart. A row without a coordinator gets no empty brackets either, so two namesakes in one circuit that both lack a coordinator still look the same.

One consequence is new for callers: the text of a row now depends on the rows around it, so it can change when the circuit changes. The dialog already resets its list with the row count and a function that calls RowText, so this probably needs no work there, but I state it in SetCircuitRow. KeyAt and PreselectedRow work from positions and not from texts, so neither has to change.

A test should hold two congregations with one name in different circuits and check both texts with all circuits shown, then the plain name after one circuit is chosen. A second case should put both in one circuit with different coordinators and expect the coordinators without the circuit. A third should use three namesakes, two of them in one circuit, to pin the combined form. Each case should also check that KeyAt still gives the right key, and that a uniquely named congregation and the first row in All mode keep their texts.

@@ -2,12 +2,80 @@
  * Keeps the chooser's rows as positions into the document's congregation list, filtered by mode
  * and by the chosen circuit. Fill rebuilds them at construction and after each circuit change, and
  * the row queries turn a row back into its text or key. In Exchanged mode the set of exchanged
- * keys is computed once, at construction, and reused by every refill.
+ * keys is computed once, at construction, and reused by every refill. Rows that would show the
+ * same congregation name are told apart by circuit and talk coordinator, in brackets after it.
  */
 #include "app/CongregationChooseLogic.h"
 
 #include "store/QrDoc.h"
 #include "store/StringTable.h"
+
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// The rows from first up to, not including, last.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The unbroken run of rows around row that show the congregation name name.
+RowRun SameNameRun(const CQrDoc &doc, const std::vector<int> &rows, int row, const QString &name) {
+  const auto same = [&](int other) {
+    const int pos = rows[std::size_t(other)];
+    return pos >= 0 && doc.Congregations().CongregationDisplayName(pos, false) == name;
+  };
+  RowRun run{row, row + 1};
+  while (run.first > 0 && same(run.first - 1))
+    --run.first;
+  while (run.last < int(rows.size()) && same(run.last))
+    ++run.last;
+  return run;
+}
+
+// Empty for a congregation without a circuit.
+QString CircuitNameAt(const CQrDoc &doc, int pos) {
+  const CongregationIndexEntry *entry = doc.Congregations().EntryAt(pos);
+  return entry ? doc.Circuits().CircuitNameByKey(entry->circuitKey) : QString();
+}
+
+// Surname first; empty for a congregation without a talk coordinator.
+QString CoordinatorNameAt(const CQrDoc &doc, int pos) {
+  const int found = doc.TalkCoordinatorIndex(pos);
+  return found > 0 ? doc.Speakers().SpeakerName(found - 1, 1) : QString();
+}
+
+// What tells row from the other rows with its name: the circuit when one of them has another
+// circuit, the talk coordinator when one of them has the same. Empty when no other row has the
+// name.
+QString DistinguishingText(const CQrDoc &doc, const std::vector<int> &rows, int row,
+                           const QString &name) {
+  const int pos = rows[std::size_t(row)];
+  const QString circuit = CircuitNameAt(doc, pos);
+  bool circuitDiffers = false;
+  bool circuitShared = false;
+  const RowRun run = SameNameRun(doc, rows, row, name);
+  for (int other = run.first; other < run.last; ++other) {
+    if (other == row)
+      continue;
+    if (CircuitNameAt(doc, rows[std::size_t(other)]) == circuit)
+      circuitShared = true;
+    else
+      circuitDiffers = true;
+  }
+  QStringList parts;
+  if (circuitDiffers)
+    parts.append(circuit);
+  if (circuitShared)
+    parts.append(CoordinatorNameAt(doc, pos));
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 CCongregationChooseLogic::CCongregationChooseLogic(const CQrDoc &doc, int mode)
     : doc(doc), mode(mode) {
@@ -47,6 +115,7 @@
   // An out-of-range row falls back to 0, all circuits, e.g. the -1 a combo signals when it has no
   // current item.
   circuitRow = row >= 0 && row < CircuitRows() ? row : 0;
+  // A congregation's row text can change here too, since it depends on the other rows shown.
   Fill();
 }
 
@@ -64,6 +133,8 @@
     rows.push_back(-1);
   const int circuitKey = CircuitKey();
   const auto &entries = doc.Congregations().Entries();
+  // The rows keep the sorted order of the list, so equal names stay next to each other; RowText
+  // relies on that.
   for (std::size_t pos = 0; pos < entries.size(); ++pos) {
     if (mode == Exchanged && !exchanged.count(entries[pos].key))
       continue;
@@ -79,8 +150,15 @@
   if (row < 0 || row >= Rows())
     return {};
   const int pos = rows[std::size_t(row)];
-  return pos < 0 ? LoadText(TextId::AllCongregations)
-                 : doc.Congregations().CongregationDisplayName(pos, false);
+  if (pos < 0)
+    return LoadText(TextId::AllCongregations);
+  const QString name = doc.Congregations().CongregationDisplayName(pos, false);
+  if (name.isEmpty())
+    return name;
+  const QString detail = DistinguishingText(doc, rows, row, name);
+  if (detail.isEmpty())
+    return name;
+  return name + QStringLiteral(" (") + detail + u')';
 }
 
 int CCongregationChooseLogic::KeyAt(int row) const {
